ActionCount gives no sign when it is asked to count with unusable input. A missing text, a leading number too large for an int, or a delay or duration that is NaN or infinite all pass silently, and a non-finite duration reaches the conversion to int. Each of these should be told on stderr with the object's path, and the count should go on with a usable value. Extremely short durations and very distant values should also be safe: the numbers shown on the way must stay between the start and the target. Ordinary counts stay as they are.

Action accepts whatever it is given. It looks for a text, splits the leading number off, stores delay and time unchanged and derives speed from time and the distance to the target. Update then computes a double from speed and the remaining time and converts it to int. Nothing between the call and that conversion asks whether the values make sense, so a mistake in a screen's set-up or in a caller's timing shows up only as a counter that looks wrong, or does not show up at all.

The missing text is the quietest case. After the second FindText attempt, a null text simply becomes an empty string_view, which splits into 0 and an empty suffix. The count then starts as if everything were in order, with nowhere to draw the number. I want to keep it going, because the header promises that fun runs at the end and a screen may well wait for that callback. What is missing is a line that says which object has no text.

The second case is a number that does not fit. For the text "3000000000 pts" the split saturates and gives 2147483647, which is a reasonable value to count from, but nobody learns that the label and the count disagree. If val happens to be 2147483647, the early return even treats the target as already shown. I keep both outcomes, because saturation is deliberate, and report the mismatch before that comparison so the early return does not hide it.

The timing values are worse, because they reach undefined behaviour. With an infinite time, speed becomes a finite difference divided by infinity, which is 0. In a drawn frame remaining is also infinite, 0 times infinity is NaN, and static_cast<int> of a NaN is undefined. A NaN time fails the test time > 0, so speed is again 0, but remaining is NaN and the result is the same. A NaN or infinite delay does not enter this arithmetic, but the count would probably never leave its waiting phase, so fun would never run.

For these I replace the non-finite value with 0 and report it. Zero is the natural choice, since the present expression already gives a speed of 0 when time is not positive, and a drawn frame with speed 0 shows finalVal. Returning from Action without starting would be the stricter answer, but then the completion callback would be lost over a bad duration. An exception would be out of proportion for a decoration on a label. Negative finite values pass through as they do today, because the code already has a meaning for them.

A finite time can still break the rate. For 1e-30f the product time * time underflows to 0 in float, so the division gives infinity and the frame's value is infinite as well. Moving the whole calculation to double would not help, because the quotient would then be too large to convert back to the float speed. I therefore compute the rate as now and use 0 when it is not finite. This input is legal and the count is simply over at once, so it gets no message.

The last weakness needs no bad input at all. Take the text "-2147483648", val 2147483647 and a time of 1 second. The difference is 4294967295, which rounds to 4294967296 as a float, so speed is 8589934592. At an elapsed time of 0 the present lines compute 2147483647 - 4294967296 = -2147483649, one below the smallest int, and the conversion is undefined. Limiting the value to the range between startVal and finalVal gives -2147483648, which is exactly where the count starts.

The same rounding is visible with smaller numbers. Counting from 0 to 16777219 in 2 seconds, the difference becomes 16777220 as a float and speed is 8388610. The first drawn frame, with 2 seconds remaining, is 16777219 - 16777220 = -1, so a counter going up from 0 would briefly show a negative number. With the limit it shows 0. I could instead drop speed and interpolate from startVal with a fraction of timeTotal, but that could round some ordinary frames to a different neighbour. The limit leaves every value that is already inside the range untouched.

To recognise a number that does not fit, I need the part of the text that the split consumed, which is the source without the length of split.rest. std::from_chars on that part reports result_out_of_range exactly when the value is not an int. It does not accept a leading '+', so I take that off first. An empty part or a lone sign gives invalid_argument, which is not a range error, so an empty label stays silent. "-2147483648" fits and is silent too. The alternative is a flag in Split, but that struct belongs to the header, and its callers only need the value and the rest.

The messages go to stderr, as the platform layer already does when a folder cannot be created, and they name the object through Path(), which exists for messages. Each message says what was wrong and, where a value is substituted, which one is used. They are written from Action and not from Update, so a faulty counter produces its lines once per call and does not repeat them every frame. For the same reason Show can go on ignoring a missing text.

The worked example about 100 and 50 explains the rate formula, so it moves together with the formula into the helper that computes it. Its arithmetic still holds: from 0 to 100 in 2 seconds the rate is 50, and with 1 second remaining the value is 75, inside the limits and therefore unchanged. The comment at the top of the file gains the rule for unusable input, since that rule covers several steps of Action.

A test should pin down that a NaN or infinite time ends with the target shown and fun called once, and that an object without a text still gets its callback. It should check that counting from 0 to 16777219 does not show a negative number, and that the full int range starts at -2147483648 and ends at 2147483647. A duration of 1e-30f should end at its target. For the messages it is enough to check that the object's path appears on stderr, and that an ordinary "12 pts" count writes nothing there.

@@ -3,14 +3,21 @@
  * current text, stores the target and a rate, and Update turns the remaining time into a number
  * for Show. Show rebuilds the whole string from the number and the kept suffix. Complete shows the
  * exact target, so rounding on the way cannot affect the result.
+ *
+ * Input that Action cannot use as it stands (no text, a number beyond int, a delay or time that is
+ * not finite) is told on stderr with the object's path. The count goes on with a usable value, so
+ * that a screen waiting for the completion callback is not left hanging.
  */
 #include "ui/behaviours/action_count.h"
 
 #include "ui/behaviours/behaviour_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace wordvane {
 
@@ -22,6 +29,49 @@
         return own;
     }
     return owner.GetComponentInChildren<platform::Text>();
+}
+
+// Tells on stderr what is wrong with a counter, naming its object.
+void Report(const platform::Object& owner, const std::string& problem)
+{
+    std::fprintf(stderr, "wordvane: counter %s: %s\n", owner.Path().c_str(), problem.c_str());
+}
+
+// Whether the number (an optional sign, then digits) lies outside the range of int. No digits at
+// all is not an overflow.
+bool OverflowsInt(std::string_view number)
+{
+    // from_chars takes a leading '-' but no '+'.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    int ignored = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), ignored);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// The given seconds, or 0 with a message when they are NaN or infinite.
+float FiniteSeconds(const platform::Object& owner, const char* what, float seconds)
+{
+    if (std::isfinite(seconds)) {
+        return seconds;
+    }
+    Report(owner, std::string(what) + " is " + std::to_string(seconds) + ", using 0 seconds");
+    return 0.0f;
+}
+
+// From 0 to 100 in 2 seconds the rate is 100 / 2 = 50; with 1 second remaining the text shows
+// 100 - 50 * 1 / 2 = 75.
+float CountRate(int from, int to, float time)
+{
+    if (!(time > 0)) {
+        return 0.0f;
+    }
+    // Subtracting as double avoids int overflow between distant values.
+    float rate = static_cast<float>(static_cast<double>(to) - from) / (time * time / 2);
+    // The square of a tiny time underflows to 0. Such a count is over at once: rate 0 shows the
+    // target.
+    return std::isfinite(rate) ? rate : 0.0f;
 }
 
 } // namespace
@@ -64,7 +114,17 @@
     if (!text) {
         text = FindText(object());
     }
-    Split split = SplitLeadingNumber(text ? std::string_view(text->text) : std::string_view());
+    if (!text) {
+        // The count still runs, for the sake of its completion callback.
+        Report(object(), "no text to show the number in");
+    }
+    const std::string_view source = text ? std::string_view(text->text) : std::string_view();
+    Split split = SplitLeadingNumber(source);
+    if (OverflowsInt(source.substr(0, source.size() - split.rest.size()))) {
+        Report(object(),
+            "the number in \"" + std::string(source) + "\" is out of range, read as "
+                + std::to_string(split.value));
+    }
     if (val == split.value) {
         return;
     }
@@ -73,11 +133,9 @@
     startVal = split.value;
     finalVal = val;
     sign = showSign;
-    timeDelay = delay;
-    timeTotal = time;
-    // From 0 to 100 in 2 seconds the rate is 100 / 2 = 50; with 1 second remaining the text shows
-    // 100 - 50 * 1 / 2 = 75. Subtracting as double avoids int overflow between distant values.
-    speed = time > 0 ? static_cast<float>(static_cast<double>(val) - startVal) / (time * time / 2) : 0.0f;
+    timeDelay = FiniteSeconds(object(), "delay", delay);
+    timeTotal = FiniteSeconds(object(), "time", time);
+    speed = CountRate(startVal, finalVal, timeTotal);
     uAction = std::move(fun);
     updAction = std::move(upd);
     state = kTweenStarted;
@@ -94,6 +152,10 @@
             float remaining = timeTotal - elapsed;
             double shown
                 = static_cast<double>(finalVal) - static_cast<double>(speed) * remaining * remaining / 2;
+            // The rate is rounded to float, so between distant values the result can fall a little
+            // before the start, even outside the range of int.
+            shown = std::clamp<double>(
+                shown, std::min(startVal, finalVal), std::max(startVal, finalVal));
             // nearbyint rounds halves to the even neighbour in the default rounding mode.
             Show(static_cast<int>(std::nearbyint(shown)));
         },
